The removal test leaves empty slots out on purpose: its hands carry no stray bytes, and its step-by-step removal cannot remove a zero byte or keep one in the list. RemoveCard does promise something here. A zero byte is matched like any other byte, never in a slot that an earlier card of the same call was taken from, and a list of more than 20 cards is refused unchanged. Please cover both promises, with random lists and with a few fixed examples, so that a regression in these invalid-input paths is noticed. The existing removal checks must stay as strict as they are.

The removal test compares RemoveCard with a plain version written inside the loop. That plain version copies the list, overwrites each matched slot with zero, counts the matches, and writes back whatever is not zero. Zero therefore has two meanings in it: a byte the list may really hold, and the mark for a slot that has been removed. The guard slot != 0 && slot == card keeps the two apart only by declaring that a zero byte can never be removed.

The test admits this in its name, RemovalAgreesWhereNoEmptySlotIsInvolved, and in the comment next to flavour = round % 2, which says that an empty slot is no card to remove. The contract of RemoveCard says otherwise. A zero byte is removed where the list holds one, it is not matched in a slot that an earlier card of the same call was removed from, and zero bytes that are not removed stay in the list. The table side uses zero for an empty slot, so this input is realistic.

An example shows how far the plain steps are from that contract. Take the list 03 00 04 and remove 03. The present steps turn the copy into 00 00 04, count one match for one card, and write back only 04, so the expected list becomes 04 00 04. The contract wants the empty slot kept, which gives 00 04 at the front and 00 04 04 for all three bytes. If I only fed zeros into the present loop, a correct RemoveCard would fail the test.

The second example is a request for the empty slot itself: the same list with 00 to remove. The guard stops every match, cleared stays 0 against a remove.size() of 1, and the present steps expect a refusal. With separate marks the zero in the middle is claimed, the answer is true, and the list reads 03 04 04, where the last 04 is the old byte behind the two kept cards.

So the marks have to move out of the card bytes. I put the plain removal into a helper, plainRemove, that keeps a std::vector<bool> named claimed beside the list. Each card to remove claims the first equal byte that is not claimed yet. If there is none, the helper returns false before it has written anything. Only after all cards have found a slot does it close the gaps.

Another sentinel value instead of zero would be a smaller change, but it only moves the problem. Flavour 2 of the generator may put in any byte of the same logic value, and ByValue collects all 256 bytes, so no byte is free to serve as a mark. Separate flags have no such collision, and they state the rule about slots already used directly.

The present comparison covers the whole list, including the bytes behind the kept cards, and I want it to stay that strict. The helper compacts in place from the front and never writes past the last kept card, so the old bytes remain there, just as they do when the present code writes into plain. For lists without zeros both versions therefore expect the same bytes and the same answer.

The generator needs a way to produce enough empty slots. Flavour 2 yields one only now and then, so I add clearSlots to Lists, which zeroes one to three drawn slots. Because a zero byte ranks as 13, a list with kings can then hold more than four cards of that value, which the class comment currently rules out. Removal compares bytes and does not care, but the analysis would, so the comment has to mention the exception and only the removal tests call the method.

In the random test I let the flavour run over all three values and clear slots in about half of the lists. I choose those lists with the random source and not with round % 2, because round % 4 == 0 decides when the first card to remove is altered, and a parity rule would clear slots in either all or none of those rounds. Doubling the rounds from 30000 to 60000 keeps about as many lists without cleared slots as there are now.

Every fifth round also asks for a zero byte at a random position among the cards to remove. When other cards stand before it, this is the trap for an implementation that marks removed slots with zero: it would find a zero it has written itself and accept the request. Three counters record how often an empty slot is removed, how often one is kept, and how often more are asked for than the list holds. Without them the test could go quiet if the generator changed. The limit of 2000 for each lies well below what I estimate from the probabilities.

Random lists show agreement, but they do not tell a reader what the rule is, so I also want a short table of fixed cases with the expected cards written out. It includes 03 04 with 03 and then 00 to remove, which must be refused, and 0D 04 with 00 to remove, which must be refused as well, because an empty slot shares the logic value 13 with a king but is a different byte. The table checks plainRemove against the same expectations, so the yardstick is itself measured.

The other gap is length. The hands in the removal test probably never exceed twenty cards, so the refusal of longer lists is not exercised. I add a test that cuts a shuffled deck to 20 up to 54 cards and asks for one to three neighbouring cards of it. All requested cards are held, so the length alone decides the answer: true at 20, false from 21 on, with the list unchanged. Including 20 matters, because otherwise a limit that is off by one would pass.

I always remove at least one card there. The contract refuses an overlong list, but whether an empty request on such a list deserves the same answer is a question I do not want this test to decide. I also leave out a removal from a list of no cards, since data() of an empty vector may be a null pointer and the contract says nothing about that.

The old test name becomes false, so the test is renamed to RemovalAgreesOnAnyList; anything that filters tests by the old name would have to follow, which I consider unlikely. std::count needs <algorithm>, which I include directly even though the play generator header already brings it in. I have not run any of this. The expectations rest on the documented contract of RemoveCard and on the treatment of the trailing bytes that the present test already demands.

@@ -1,6 +1,7 @@
 // Every rule of CGameLogic_LL against the rules written out step by step, over random
 // hands and plays: whole decks, repeated bytes, empty slots and other stray bytes, plays
-// in the order the client holds them and shuffled.
+// in the order the client holds them and shuffled. Removal goes by byte, so it also gets
+// lists with many empty slots and lists of more than twenty cards.
 #include "Game/JWFightLL/GameLogic_LL.h"
 
 #include "tests/Game/JWFightLL/LiteralRules_LL.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     return text;
 }
 
+// Removal step by step: each card to remove claims the first equal byte no earlier card has
+// claimed, then the unclaimed bytes move up. The claims are kept beside the list because
+// every byte, zero included, may be a byte of the list. The bytes behind the kept cards stay
+// as they were; a refused list is not touched.
+bool plainRemove(const Cards& remove, Cards& cards) {
+    if (cards.size() > L::MAX_COUNT) return false;
+    std::vector<bool> claimed(cards.size(), false);
+    for (uint8_t card : remove) {
+        size_t i = 0;
+        while (i < cards.size() && (claimed[i] || cards[i] != card)) ++i;
+        if (i == cards.size()) return false;
+        claimed[i] = true;
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!claimed[i]) cards[pos++] = cards[i];
+    return true;
+}
+
 // Bytes of each logic value: every byte of the 256 (stray ones included).
 struct ByValue {
     std::vector<uint8_t> bytes[18];
@@ -38,7 +59,8 @@
 };
 
 // Random lists in three flavours: distinct deck cards; deck cards with repeats; any
-// bytes. No value is held more than four times.
+// bytes. No value is held more than four times, unless clearSlots() empties slots of a list
+// that holds kings: an empty slot has their value.
 class Lists {
 public:
     explicit Lists(uint64_t seed) : m_rng(seed) {}
@@ -75,6 +97,13 @@
         oddify(cards, flavour);
         shuffle(cards, m_rng);
         return cards;
+    }
+
+    // Empties one to three slots of a list that is not empty (fewer when a slot is drawn
+    // twice). Only for removal, which compares bytes and not values.
+    void clearSlots(Cards& cards) {
+        const unsigned changes = 1 + m_rng.below(3);
+        for (unsigned k = 0; k < changes; ++k) cards[m_rng.below(unsigned(cards.size()))] = 0x00;
     }
 
 private:
@@ -203,41 +232,92 @@
     EXPECT_GT(planeCases, 1000);
 }
 
-TEST(LiteralRulesLL, RemovalAgreesWhereNoEmptySlotIsInvolved) {
+TEST(LiteralRulesLL, RemovalAgreesOnAnyList) {
     L logic;
     Lists lists(12004);
-    for (int round = 0; round < 30000; ++round) {
-        const int flavour = round % 2;   // no stray bytes: an empty slot is no card to remove
-        const Cards cards = lists.hand(flavour);
+    int slotRemoved = 0, slotKept = 0, slotRefused = 0;
+    for (int round = 0; round < 60000; ++round) {
+        const int flavour = round % 3;
+        Cards cards = lists.hand(flavour);
+        if (lists.rng().below(2) == 0) lists.clearSlots(cards);
         Cards remove;
         for (uint8_t card : cards)
             if (lists.rng().below(3) == 0) remove.push_back(card);
         if (round % 4 == 0 && !remove.empty()) remove[0] = uint8_t(remove[0] ^ 0x10);   // perhaps missing
         if (round % 7 == 0) remove.push_back(remove.empty() ? 0x03 : remove.back());   // perhaps once too often
-
-        Cards ours = cards;
+        // An empty slot, often one the list does not hold: the slots of the cards removed
+        // before it must not pass for it.
+        if (round % 5 == 0)
+            remove.insert(remove.begin() + lists.rng().below(unsigned(remove.size() + 1)), uint8_t(0x00));
+
+        Cards ours = cards, plain = cards;
         const bool done = logic.RemoveCard(remove.data(), uint8_t(remove.size()), ours.data(), uint8_t(ours.size()));
-
-        // Clear the first equal card of a copy for each card to remove; write back the rest.
-        Cards copy = cards, plain = cards;
-        size_t cleared = 0;
-        for (uint8_t card : remove) {
-            for (uint8_t& slot : copy) {
-                if (slot != 0 && slot == card) {
-                    slot = 0;
-                    ++cleared;
-                    break;
-                }
-            }
-        }
-        const bool plainDone = cleared == remove.size();
-        if (plainDone) {
-            size_t pos = 0;
-            for (uint8_t slot : copy)
-                if (slot != 0) plain[pos++] = slot;
-        }
+        const bool plainDone = plainRemove(remove, plain);
         ASSERT_EQ(done, plainDone) << hex(cards) << " - " << hex(remove);
         ASSERT_EQ(hex(ours), hex(plain)) << hex(cards) << " - " << hex(remove);
+
+        const auto asked = std::count(remove.begin(), remove.end(), 0x00);
+        const auto held = std::count(cards.begin(), cards.end(), 0x00);
+        slotRemoved += done && asked > 0;
+        slotKept += done && held > asked;
+        slotRefused += asked > held;
+    }
+    EXPECT_GT(slotRemoved, 2000);
+    EXPECT_GT(slotKept, 2000);
+    EXPECT_GT(slotRefused, 2000);
+}
+
+// The rule for empty slots in fixed examples; the plain steps are held to them as well.
+TEST(LiteralRulesLL, RemovalMatchesAnEmptySlotLikeAnyByte) {
+    struct Case {
+        const char* name;
+        Cards cards;
+        Cards remove;
+        bool done;
+        Cards kept;   // the front of the list afterwards; the whole list when refused
+    };
+    const Case cases[] = {
+        {"slot stays", {0x03, 0x00, 0x04}, {0x03}, true, {0x00, 0x04}},
+        {"slot removed", {0x03, 0x00, 0x04}, {0x00}, true, {0x03, 0x04}},
+        {"first of two slots removed", {0x00, 0x03, 0x00}, {0x00}, true, {0x03, 0x00}},
+        {"both slots removed", {0x00, 0x03, 0x00}, {0x00, 0x00}, true, {0x03}},
+        {"no slot held", {0x03, 0x04}, {0x00}, false, {0x03, 0x04}},
+        {"slot of a card removed before", {0x03, 0x04}, {0x03, 0x00}, false, {0x03, 0x04}},
+        {"one slot asked for twice", {0x03, 0x00, 0x04}, {0x00, 0x00}, false, {0x03, 0x00, 0x04}},
+        {"king is no empty slot", {0x0D, 0x04}, {0x00}, false, {0x0D, 0x04}},
+    };
+    L logic;
+    for (const Case& c : cases) {
+        Cards ours = c.cards, plain = c.cards;
+        EXPECT_EQ(c.done, logic.RemoveCard(c.remove.data(), uint8_t(c.remove.size()), ours.data(),
+                                           uint8_t(ours.size()))) << c.name;
+        EXPECT_EQ(c.done, plainRemove(c.remove, plain)) << c.name;
+        ours.resize(c.kept.size());
+        plain.resize(c.kept.size());
+        EXPECT_EQ(hex(c.kept), hex(ours)) << c.name;
+        EXPECT_EQ(hex(c.kept), hex(plain)) << c.name;
+    }
+}
+
+// Every card to remove is held, so the length of the list alone decides: twenty cards are
+// taken, one more is refused.
+TEST(LiteralRulesLL, RemovalRefusesAListOfMoreThanTwentyCards) {
+    L logic;
+    Lists lists(12005);
+    for (int round = 0; round < 3500; ++round) {
+        Cards cards = fullDeck();
+        shuffle(cards, lists.rng());
+        cards.resize(size_t(L::MAX_COUNT + round % (L::FULL_COUNT - L::MAX_COUNT + 1)));
+        if (lists.rng().below(3) == 0) lists.clearSlots(cards);
+        const size_t count = 1 + lists.rng().below(3);
+        const size_t first = lists.rng().below(unsigned(cards.size() - count + 1));
+        const Cards remove(cards.begin() + first, cards.begin() + first + count);
+
+        Cards ours = cards, plain = cards;
+        const bool done = logic.RemoveCard(remove.data(), uint8_t(remove.size()), ours.data(), uint8_t(ours.size()));
+        ASSERT_EQ(done, cards.size() <= L::MAX_COUNT) << hex(cards) << " - " << hex(remove);
+        ASSERT_EQ(done, plainRemove(remove, plain)) << hex(cards) << " - " << hex(remove);
+        ASSERT_EQ(hex(ours), hex(plain)) << hex(cards) << " - " << hex(remove);
     }
 }
 
